The rule cases in the IBAN tests check less than they appear to. Each bank code and account pair goes only through the single look-up, so a mistake in the work-table conversion could pass almost unnoticed. Most cases also compare the IBAN without its first four characters, and the checksum alone accepts a foreign country code or check digits that are off by 97.

Every rule case should also hold for the work-table run, including old results, untouched columns, Null inputs and repeated runs. Every expected IBAN should be settled completely. The existing checks must stay.

The rule cases are rows handed to `prüfen`, which calls `IbanErmitteln` for each one and compares BIC, hint and IBAN. The program has a second entry point, `IbanRegelnAnwenden`, which takes bank code and account from columns 2 and 3 of every row and writes BIC, IBAN and hint to columns 4, 5 and 6. `prüfen` never calls it, so the rule cases say nothing about the table conversion, which only its own small test covers.

That small test has a blind spot of its own. It leaves an old value only in the IBAN cell of row 1. It expects an empty hint for row 0, but that cell starts as Null, and Null turned into a string is also empty. A run that never wrote an empty hint would pass.

The IBAN comparison has a gap too. Where the expectation is given as bank code and account, the checker compares `e.iban.mid(4)` and then asks `IbanPrüfsummeStimmt` for the rest. The comment there says that the two checks settle the whole IBAN, and that is not true. The checksum helper accepts any capital letters, so another country code with matching check digits would pass.

The check digits are not settled either. The checksum is a remainder modulo 97, so two values that differ by 97 are equal to it. Bank code 37040044 with account 532013000 has remainder 9 and check digits 89. Raising the account by 14 adds 14 times 27 to the remainder, because a step of one in the account weighs 10 to the sixth power, which is 27 modulo 97. That gives 387, whose remainder is 96, so account 532013014 has check digits 98 minus 96, written 02.

For that account, the wrong text DE99370400440532013014 has the same remainder as the correct DE02370400440532013014. If the row were written in the short form, the present checker would accept both, because `mid(4)` is identical and the checksum is 1 in each case. The new check also requires the check digits to lie between 2 and 98, so 99 fails and 02 passes. The same limits reject 01 where 98 is right, and 00 where 97 is right.

I put the checks of a whole IBAN into one function, `ganzeIbanPrüfen`. It requires 22 characters, the country code DE, numeric check digits in that range and the independent checksum. Comparing against `IbanBilden` instead would be shorter, but the rules probably build their IBANs with that same function, and a mistake in it would then agree with itself. The checksum helper in the fixtures is written apart from the program's own, and I want to keep that independence.

The limits deserve fixed examples. Account 532013014 gives 02, the lowest value, and also shows that the leading zero is kept. Account 532013032 brings the remainder to 9 plus 32 times 27, which is 873 or exactly 9 times 97, so its check digits are 98, the highest value. I state both as complete IBANs in the `IbanBilden` test. I also add them as rows beside the existing 37040044 case, where they take the standard way of rule 0005.

For the table run, I could have copied a selection of rules into a separate test. Such a selection would fall behind as soon as somebody adds a rule case. It is better to let `prüfen` send the list it already receives through both entry points. The comparison moves into `vergleichen`, which takes a result and does not care where it came from, so both ways are held to exactly the same expectations and a new row is covered twice without further work.

The table version builds one table from the whole list, with rows counted from 1. The small test counts from 0, so both lower bounds are used. Before the run, the three result cells hold an old text and the columns outside the interface hold another. Afterwards the results must match the case, the free columns must be unchanged, and bank code and account must still read as entered. The last point matters for a deleted bank code such as 11111111: the IBAN carries the successor 22222222, but column 2 is an input and keeps what the user stored.

Inputs must not be normalised on their way into the table. Some rules compare the account as entered, and a blank in front of a bank code makes it unknown. The helper that fills a row therefore writes the texts exactly as the case has them, as the direct call does.

Null needs a separate test, because a case can hold only an empty string. The declaration of `IbanRegelnAnwenden` says that Null reads as an empty text. I put a missing account and a missing bank code into the table once as Null and once as an empty string, and expect the same results for both. An account that is missing under 10020000 gives ten zeros, while a missing bank code gives the hint about the eight digits.

Repeated runs are the normal situation when someone corrects a row and converts again. The new test uses four cases that fill different results: IBAN without hint, hint without IBAN, both together, and hint alone with neither BIC nor IBAN. They move through the rows from run to run, so each result column changes from filled to empty at some point. For example, a row that holds NEUDEFFXXXX for 11111111 next receives 99999999, and its BIC and IBAN must then be empty. A run that skipped empty results would fail here.

A table without rows should come back without rows. The behaviour without the rule file also belongs in the comparison, because refusing is the safe result there. For 30040000 and account 36, the direct call is already expected to refuse with hint 6, so I require the table run to return the same BIC, IBAN and hint as the direct call, with an old IBAN in the cell beforehand. I add no further log expectation, since the conversion itself probably records nothing, just as the direct calls before it leave the announced count at one.

The small table test keeps its literal column numbers. The shared checker uses named columns for readability, so the literals remain a second statement of the layout. I only give its cells with empty results an old value and add the BIC expectations for rows 1 and 2 and the IBAN expectation for row 2. None of the present expectations is dropped or loosened: the checksum check stays inside the common IBAN check, and the program itself needs no change.

@@ -10,12 +10,16 @@
 #include "support/Fehlerprotokollprüfung.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zarfin {
 namespace {
 
-// Runs pairs of bank code and account through IbanErmitteln and compares BIC, IBAN and hint with
-// written-out expectations, then covers IbanBilden, the work-table run and the reader of the
+// Runs pairs of bank code and account through IbanErmitteln and, as the rows of a work table,
+// through IbanRegelnAnwenden, and compares BIC, IBAN and hint with written-out expectations. Further
+// tests cover IbanBilden, what concerns the work table alone, and the reader of the
 // rule-table file. The cases are rows handed to one checker in the fixture, which loads the bank
 // table and the rule tables once from files in a temporary folder; the tests just read them. The
 // constants are the complete hint texts, and those ending in a blank are joined with a six-digit
@@ -38,6 +42,14 @@
 const QString H102 = QStringLiteral("102-Unicredit-Konten mit BLZ-Umsetzung nach Kontokreisen. Evtl. prüfen beim Kontoinhaber");
 const QString H103 = QStringLiteral("103-Die gespeicherte BLZ wurde gelöscht und durch eine Nachfolge-BLZ ersetzt");
 
+// The columns of the work table that IbanRegelnAnwenden reads (the first two) and writes (the other
+// three). The tables here have the columns 0 to 7, so 0, 1 and 7 are free and must stay as they are.
+constexpr int SpalteBlz = 2;
+constexpr int SpalteKonto = 3;
+constexpr int SpalteBic = 4;
+constexpr int SpalteIban = 5;
+constexpr int SpalteHinweis = 6;
+
 // One input pair and the three results expected for it. The inputs are plain UTF-8 strings and are
 // converted in the checker; the expectations are QString so that hint texts can be composed from
 // the constants.
@@ -52,6 +64,21 @@
     QString hinweis;
 };
 
+// Checks what any German IBAN must fulfil, whatever its bank code and account. The checksum alone is
+// not enough: it accepts other countries, and check digits that differ by 97 look the same to it,
+// such as 02 and 99. As 98 minus a remainder of 0 to 96, the right ones lie between 02 and 98.
+void ganzeIbanPrüfen(const QString& iban) {
+    SCOPED_TRACE(iban.toStdString());
+    EXPECT_EQ(iban.size(), 22);
+    EXPECT_TRUE(iban.startsWith(u"DE"));
+    bool istZahl = false;
+    const int prüfziffern = iban.mid(2, 2).toInt(&istZahl);
+    EXPECT_TRUE(istZahl);
+    EXPECT_GE(prüfziffern, 2);
+    EXPECT_LE(prüfziffern, 98);
+    EXPECT_TRUE(test::IbanPrüfsummeStimmt(iban));
+}
+
 // Holds the tables for the suite in static members, because reading them anew for each test would
 // repeat the same file work. Tests must leave them unchanged, since a later test sees the same
 // objects.
@@ -74,35 +101,80 @@
         delete dir;
     }
 
-    // Looks up each case and checks all three results with EXPECT, so one wrong row does not hide
-    // the rows after it.
+    // Bank code and account for the message of a failing check; without them a loop would report the
+    // same source line for every row.
+    static std::string bezeichnung(const Fall& fall) {
+        return QStringLiteral("%1 / %2").arg(fall.blz, fall.konto).toStdString();
+    }
+
+    // Writes the inputs of a case into a row of a work table, exactly as the case has them. Several
+    // rules depend on the length or leading zeros, so nothing may be padded or trimmed here.
+    static void eintragen(grid::DatenArray& daten, qint64 zeile, const Fall& fall) {
+        daten.setValue(zeile, SpalteBlz, QString::fromUtf8(fall.blz));
+        daten.setValue(zeile, SpalteKonto, QString::fromUtf8(fall.konto));
+    }
+
+    // The three results of a work-table row in the form that IbanErmitteln returns.
+    static IbanErgebnis ausZeile(const grid::DatenArray& daten, qint64 zeile) {
+        return {daten.Value(zeile, SpalteBic).toString(), daten.Value(zeile, SpalteIban).toString(),
+                daten.Value(zeile, SpalteHinweis).toString()};
+    }
+
+    // Checks all three results with EXPECT, so one wrong row does not hide the rows after it. It
+    // serves both ways to a result, which are thereby held to the same expectations.
+    static void vergleichen(const Fall& fall, const IbanErgebnis& e) {
+        EXPECT_EQ(e.bic, fall.bic);
+        EXPECT_EQ(e.hinweis, fall.hinweis);
+        // No IBAN expected: the result must be empty, and the remaining checks are left out
+        // because an empty text has no check digits.
+        if (fall.iban.isEmpty()) {
+            EXPECT_EQ(e.iban, "");
+            return;
+        }
+        // An expectation with the country code is compared in full. Otherwise the first four
+        // characters, "DE" and the two check digits, are cut off: "DE89370400440532013000"
+        // becomes "370400440532013000", the bank code and the ten-digit account.
+        if (fall.iban.startsWith(u"DE"))
+            EXPECT_EQ(e.iban, fall.iban);
+        else
+            EXPECT_EQ(e.iban.mid(4), fall.iban);
+        // Covers the four characters that the shortened comparison leaves out.
+        ganzeIbanPrüfen(e.iban);
+    }
+
+    // Runs the cases as the rows of one work table, counted from 1. Old texts stand in the result
+    // columns beforehand, so a result that is not written shows up even where "" is expected.
+    static void alsTabellePrüfen(std::initializer_list<Fall> fälle) {
+        const qint64 anzahl = qint64(fälle.size());
+        grid::DatenArray daten(1, anzahl, 0, 7);
+        qint64 zeile = 1;
+        for (const Fall& fall : fälle) {
+            eintragen(daten, zeile, fall);
+            for (int spalte : {SpalteBic, SpalteIban, SpalteHinweis}) daten.setValue(zeile, spalte, "alt");
+            for (int spalte : {0, 1, 7}) daten.setValue(zeile, spalte, "frei");
+            ++zeile;
+        }
+        IbanRegelnAnwenden(daten, *tabelle, *tabellen);
+        EXPECT_EQ(daten.Count(1), anzahl);
+        zeile = 1;
+        for (const Fall& fall : fälle) {
+            SCOPED_TRACE("Tabellenzeile " + std::to_string(zeile) + ": " + bezeichnung(fall));
+            vergleichen(fall, ausZeile(daten, zeile));
+            // The inputs stay as entered, even where a successor bank code went into the IBAN.
+            EXPECT_EQ(daten.Value(zeile, SpalteBlz).toString(), QString::fromUtf8(fall.blz));
+            EXPECT_EQ(daten.Value(zeile, SpalteKonto).toString(), QString::fromUtf8(fall.konto));
+            for (int spalte : {0, 1, 7}) EXPECT_EQ(daten.Value(zeile, spalte).toString(), "frei");
+            ++zeile;
+        }
+    }
+
+    // Checks each case by itself and then all of them together in a work table.
     static void prüfen(std::initializer_list<Fall> fälle) {
         for (const Fall& fall : fälle) {
-            // Puts bank code and account into the message of a failing check; without it the loop
-            // would report the same source line for every row.
-            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(fall.blz, fall.konto).toStdString());
-            // The account is passed on exactly as written in the row. Several rules depend on its
-            // length or leading zeros, so nothing may be padded or trimmed here.
-            const IbanErgebnis e = IbanErmitteln(QString::fromUtf8(fall.blz), QString::fromUtf8(fall.konto), *tabelle, *tabellen);
-            EXPECT_EQ(e.bic, fall.bic);
-            EXPECT_EQ(e.hinweis, fall.hinweis);
-            // No IBAN expected: the result must be empty, and the remaining checks are left out
-            // because an empty text has no check digits.
-            if (fall.iban.isEmpty()) {
-                EXPECT_EQ(e.iban, "");
-                continue;
-            }
-            // An expectation with the country code is compared in full. Otherwise the first four
-            // characters, "DE" and the two check digits, are cut off: "DE89370400440532013000"
-            // becomes "370400440532013000", the bank code and the ten-digit account.
-            if (fall.iban.startsWith(u"DE"))
-                EXPECT_EQ(e.iban, fall.iban);
-            else
-                EXPECT_EQ(e.iban.mid(4), fall.iban);
-            // Covers the check digits that the shortened comparison leaves out. Together, the two
-            // checks settle the whole IBAN even where the row gives just bank code and account.
-            EXPECT_TRUE(test::IbanPrüfsummeStimmt(e.iban)) << e.iban.toStdString();
+            SCOPED_TRACE(bezeichnung(fall));
+            vergleichen(fall, IbanErmitteln(QString::fromUtf8(fall.blz), QString::fromUtf8(fall.konto), *tabelle, *tabellen));
         }
+        alsTabellePrüfen(fälle);
     }
 
     // Static because the framework builds a new fixture object for each test, while the suite
@@ -132,9 +204,15 @@
     // Never refuses: a letter counts as the digit 0 for the check digits.
     EXPECT_EQ(IbanBilden("1002000A", "12").mid(2, 2), IbanBilden("10020000", "12").mid(2, 2));
     // Runs through the lengths at both ends, from no digit to ten, and a number with nine leading
-    // zeros. The checksum must hold for each, whatever the padding added.
-    for (const char* konto : {"", "1", "99", "1234567890", "0000000001"})
-        EXPECT_TRUE(test::IbanPrüfsummeStimmt(IbanBilden("50010517", konto))) << konto;
+    // zeros. Each must give a whole German IBAN, whatever the padding added.
+    for (const char* konto : {"", "1", "99", "1234567890", "0000000001"}) {
+        SCOPED_TRACE(konto);
+        ganzeIbanPrüfen(IbanBilden("50010517", konto));
+    }
+    // The lowest and the highest check digits: remainder 96 gives 02, with its leading zero, and
+    // remainder 0 gives 98. The checksum would accept 99 and 01 in their places.
+    EXPECT_EQ(IbanBilden("37040044", "532013014"), "DE02370400440532013014");
+    EXPECT_EQ(IbanBilden("37040044", "532013032"), "DE98370400440532013032");
 }
 
 // Covers what happens before a rule is applied: finding the bank code, replacing a deleted one by
@@ -282,6 +360,9 @@
         {"50040033", "1234", "COBADEFFXXX", "", H2},
         // Method 09: standard, no hint; the BIC by characters 4 to 6 of the bank code.
         {"37040044", "532013000", "COBADEFFXXX", "DE89370400440532013000", ""},
+        // The lowest and the highest check digits on the same way.
+        {"37040044", "532013014", "COBADEFFXXX", "DE02370400440532013014", ""},
+        {"37040044", "532013032", "COBADEFFXXX", "DE98370400440532013032", ""},
         {"35041100", "1", "ABCDDEFFXXX", "350411000000000001", ""},
         {"76026000", "1", "HYVEDEMM460", "760260000000000001", ""},
         // Table G, the padded account, hint 101.
@@ -391,6 +472,11 @@
     daten.setValue(2, 3, "1");
     // An IBAN left from an earlier run, in a row whose bank code yields none.
     daten.setValue(1, 5, "alt");
+    // Old values also where the other rows get an empty result. A cell that is Null beforehand
+    // reads as "" even if the run never writes it.
+    daten.setValue(0, 6, "alt");
+    daten.setValue(2, 4, "alt");
+    daten.setValue(2, 5, "alt");
     IbanRegelnAnwenden(daten, *tabelle, *tabellen);
     EXPECT_EQ(daten.Value(0, 4).toString(), "COBADEFFXXX");
     EXPECT_EQ(daten.Value(0, 5).toString(), "DE89370400440532013000");
@@ -401,6 +487,60 @@
     EXPECT_EQ(daten.Value(1, 6).toString(), H4);
     // Null bank code reads as "".
     EXPECT_EQ(daten.Value(2, 6).toString(), H5);
+    // A bank that forms no IBAN still has its BIC; without a bank there is neither.
+    EXPECT_EQ(daten.Value(1, 4).toString(), "PBNKDEFFXXX");
+    EXPECT_EQ(daten.Value(2, 4).toString(), "");
+    EXPECT_EQ(daten.Value(2, 5).toString(), "");
+}
+
+// A cell that was never filled is Null, one that was emptied may hold "". Both must lead to the same
+// results, for the account as well as for the bank code.
+TEST_F(Regeln, WorkTableReadsNullLikeAnEmptyText) {
+    const Fall ohneKonto{"10020000", "", "BEVODEBBXXX", "100200000000000000", ""};
+    const Fall ohneBlz{"", "1", "", "", H5};
+    grid::DatenArray daten(1, 4, 0, 7);
+    // Rows 1 and 3 leave the missing input Null, rows 2 and 4 set it to "".
+    daten.setValue(1, SpalteBlz, "10020000");
+    eintragen(daten, 2, ohneKonto);
+    daten.setValue(3, SpalteKonto, "1");
+    eintragen(daten, 4, ohneBlz);
+    IbanRegelnAnwenden(daten, *tabelle, *tabellen);
+    for (int zeile : {1, 2, 3, 4}) {
+        SCOPED_TRACE(zeile);
+        vergleichen(zeile <= 2 ? ohneKonto : ohneBlz, ausZeile(daten, zeile));
+    }
+}
+
+// Converts the same table several times with other inputs in its rows, as after a correction. The
+// results of the run before are the old values here, and nothing of them may remain.
+TEST_F(Regeln, WorkTableRunAgainFollowsTheNewInputs) {
+    // An IBAN alone, a hint alone, both together, and a hint with neither BIC nor IBAN. In this
+    // order each of the three result columns goes from filled to empty at least once.
+    const std::vector<Fall> fälle = {
+        {"37040044", "532013000", "COBADEFFXXX", "DE89370400440532013000", ""},
+        {"50040033", "1234", "COBADEFFXXX", "", H2},
+        {"11111111", "4711", "NEUDEFFXXXX", "222222220000004711", H103},
+        {"99999999", "1", "", "", H3},
+    };
+    const int anzahl = int(fälle.size());
+    grid::DatenArray daten(0, anzahl - 1, 0, 7);
+    // Each run moves the cases on by one row; the last one is back at the inputs of the first.
+    for (int lauf = 0; lauf <= anzahl; ++lauf) {
+        const auto fallDerZeile = [&](int zeile) -> const Fall& { return fälle.at(std::size_t((zeile + lauf) % anzahl)); };
+        for (int zeile = 0; zeile < anzahl; ++zeile) eintragen(daten, zeile, fallDerZeile(zeile));
+        IbanRegelnAnwenden(daten, *tabelle, *tabellen);
+        for (int zeile = 0; zeile < anzahl; ++zeile) {
+            SCOPED_TRACE("Lauf " + std::to_string(lauf) + ": " + bezeichnung(fallDerZeile(zeile)));
+            vergleichen(fallDerZeile(zeile), ausZeile(daten, zeile));
+        }
+    }
+}
+
+// An empty table has an upper bound below its lower one; the run must neither fail nor add a row.
+TEST_F(Regeln, WorkTableWithoutRowsStaysEmpty) {
+    grid::DatenArray daten(1, 0, 0, 7);
+    IbanRegelnAnwenden(daten, *tabelle, *tabellen);
+    EXPECT_EQ(daten.Count(1), 0);
 }
 
 // The rule tables come from a file that may be missing. Rules that depend on it then refuse with
@@ -429,6 +569,28 @@
     // fails although it has no account table.
     EXPECT_EQ(e("28252760", "1").hinweis, H6 + "005000");
     EXPECT_EQ(e("28252760", "1").iban, "");
+    // The work-table run must refuse and succeed for the same pairs, and a refusal must clear an IBAN
+    // that an earlier run with complete tables left behind.
+    const char* const paare[][2] = {{"30040000", "36"}, {"37040044", "532013000"}, {"10310100", "1001234567"}, {"28252760", "1"}};
+    grid::DatenArray daten(1, 4, 0, 7);
+    qint64 zeile = 1;
+    for (const auto& paar : paare) {
+        daten.setValue(zeile, SpalteBlz, paar[0]);
+        daten.setValue(zeile, SpalteKonto, paar[1]);
+        daten.setValue(zeile, SpalteIban, "alt");
+        ++zeile;
+    }
+    IbanRegelnAnwenden(daten, *tabelle, leer);
+    zeile = 1;
+    for (const auto& paar : paare) {
+        SCOPED_TRACE(paar[0]);
+        const IbanErgebnis einzeln = e(paar[0], paar[1]);
+        const IbanErgebnis ausTabelle = ausZeile(daten, zeile);
+        EXPECT_EQ(ausTabelle.bic, einzeln.bic);
+        EXPECT_EQ(ausTabelle.iban, einzeln.iban);
+        EXPECT_EQ(ausTabelle.hinweis, einzeln.hinweis);
+        ++zeile;
+    }
 }
 
 // Feeds the reader a small file with valid rows, a repeated key and malformed rows. The lines end
